In the Teacher, Edit, View and Help menus, the planner's menu code repeats the menu's name on a separate statement for every action. The groups between separators are therefore hard to see, and adding or moving a command means copying another near-identical line. Make each group in these four menus readable as one unit. The entries, their order and the separators must stay exactly as they are.

The code that fills these menus calls `addAction` once per entry, with the menu spelled out each time. The View menu alone needs eleven such calls, interrupted by two `addSeparator` calls. The comment above it says that the menu has three groups, but the statements look almost identical, so I have to scan for the separators to find where a group ends. The repetition also invites a slip, because a copied line that still names the wrong menu compiles and puts the command in the wrong place.

Qt already has the operation that fits. `QMenu` inherits `addActions` from `QWidget`, which takes a list of actions and appends them in list order. One call per group, with `addSeparator` between the calls, gives the code the same shape as the menu. No new include is needed, since the code already uses `QMenu` and `QAction`.

I considered a small helper that takes a whole menu as one list and treats a null pointer as a separator. It would save a few more lines, but it adds a convention that a reader must learn, and a field left null by mistake would silently become a separator. Explicit `addSeparator` calls avoid both problems. I also leave the File menu alone. It holds the Teacher submenu among its own entries, so it probably has shorter runs of actions and gains less. The single About entry in the Help menu keeps its plain `addAction`, because a list of one action would be no clearer.

Take the View menu as an example. Today the calls produce thirteen entries: four window and tool bar actions, a separator, three display modes, a separator and four meal choices, ending with `ShowDayAction`. With three `addActions` calls the lists hold four, three and four actions in that same order, and the separators still sit at indexes 4 and 8. The Teacher menu likewise keeps seven entries: `SetDetailsAction` first, a separator at index 4, and the two shortcut commands after it. The action objects themselves are the same pointers as before, so their captions, keys and check marks are not affected.

The main window calls `createPlannerActions(*this, ui_)` and needs no change, because the table's fields and the menus' object names keep their values. The one real risk is dropping or swapping an action while grouping them. A test should therefore build the table on a `QMainWindow` and compare `actions()` of each of the four menus with the expected sequence, using `isSeparator()` for the gaps. For the Edit menu that sequence is `GetNameAction` and then `AddKondateDataAction`. For the Help menu it is four actions, a separator and `ShowAboutAction`. Such a test should pass both before and after the change, which is what a pure refactoring needs.

@@ -135,20 +135,16 @@
   // The teacher's commands live in a submenu of File rather than on the menu bar.
   a.TeacherMenu = a.FileMenu->addMenu(u"先生メニュー(&T)"_s);
   a.TeacherMenu->setObjectName("TeacherMenu");
-  a.TeacherMenu->addAction(a.SetDetailsAction);
-  a.TeacherMenu->addAction(a.CombineAddKondateAction);
-  a.TeacherMenu->addAction(a.WriteKondateDataToCsvFileAction);
-  a.TeacherMenu->addAction(a.ClassSummaryAction);
+  a.TeacherMenu->addActions({a.SetDetailsAction, a.CombineAddKondateAction,
+                             a.WriteKondateDataToCsvFileAction, a.ClassSummaryAction});
   a.TeacherMenu->addSeparator();
-  a.TeacherMenu->addAction(a.MakeShortCutOnDesktopAction);
-  a.TeacherMenu->addAction(a.MakeShortCutOnStartMenuAction);
+  a.TeacherMenu->addActions({a.MakeShortCutOnDesktopAction, a.MakeShortCutOnStartMenuAction});
   a.FileMenu->addSeparator();
   a.FileMenu->addAction(a.ExitAction);
 
   a.EditMenu = window.menuBar()->addMenu(u"編集(&E)"_s);
   a.EditMenu->setObjectName("EditMenu");
-  a.EditMenu->addAction(a.GetNameAction);
-  a.EditMenu->addAction(a.AddKondateDataAction);
+  a.EditMenu->addActions({a.GetNameAction, a.AddKondateDataAction});
 
   a.SearchMenu = window.menuBar()->addMenu(u"検索(&S)"_s);
   a.SearchMenu->setObjectName("SearchMenu");
@@ -158,26 +154,18 @@
   // display modes, then the meal choice.
   a.ViewMenu = window.menuBar()->addMenu(u"表示(&V)"_s);
   a.ViewMenu->setObjectName("ViewMenu");
-  a.ViewMenu->addAction(a.ShowSelKondateFormAction);
-  a.ViewMenu->addAction(a.ShowGraphFormAction);
-  a.ViewMenu->addAction(a.ShowGraphFormByEiyousoAction);
-  a.ViewMenu->addAction(a.ShowToolBarAction);
+  a.ViewMenu->addActions({a.ShowSelKondateFormAction, a.ShowGraphFormAction,
+                          a.ShowGraphFormByEiyousoAction, a.ShowToolBarAction});
   a.ViewMenu->addSeparator();
-  a.ViewMenu->addAction(a.ShowNormalAction);
-  a.ViewMenu->addAction(a.ShowKaitenSusiAction);
-  a.ViewMenu->addAction(a.ShowEiyousoGraphAction);
+  a.ViewMenu->addActions({a.ShowNormalAction, a.ShowKaitenSusiAction, a.ShowEiyousoGraphAction});
   a.ViewMenu->addSeparator();
-  a.ViewMenu->addAction(a.ShowChoushokuAction);
-  a.ViewMenu->addAction(a.ShowChuushokuAction);
-  a.ViewMenu->addAction(a.ShowYuushokuAction);
-  a.ViewMenu->addAction(a.ShowDayAction);
+  a.ViewMenu->addActions({a.ShowChoushokuAction, a.ShowChuushokuAction, a.ShowYuushokuAction,
+                          a.ShowDayAction});
 
   a.HelpMenu = window.menuBar()->addMenu(u"ヘルプ(&H)"_s);
   a.HelpMenu->setObjectName("HelpMenu");
-  a.HelpMenu->addAction(a.ShowHtmlFileAction);
-  a.HelpMenu->addAction(a.HelpContentsAction);
-  a.HelpMenu->addAction(a.HelpSearchAction);
-  a.HelpMenu->addAction(a.HelpHowtoUseAction);
+  a.HelpMenu->addActions({a.ShowHtmlFileAction, a.HelpContentsAction, a.HelpSearchAction,
+                          a.HelpHowtoUseAction});
   a.HelpMenu->addSeparator();
   a.HelpMenu->addAction(a.ShowAboutAction);
 }
